Conditions attached to an answer can be damaged or lose meaning without leaving any trace. An unreadable record disappears from the list, an unknown operator or action is accepted silently, and a condition whose source question leaves just ends up with Source 0. An answer containing a line break is saved although it will come back split.

Please report these cases in the application log with enough detail to find the condition concerned. Records that stop early are normal for older files, so report them only on request. Loaded values and saved bytes must stay the same, and answer texts must not appear in the log.

The most serious silence is in TLAffCondRep::LoadItem. It creates a condition, calls LoadFromStream inside a try, and returns from the catch without keeping the exception. The comment there admits that the list can end up shorter than what was saved. An author then sees an answer displayed when it should be hidden, and nothing says that a condition existed. The policy of dropping the item is documented in the class, so I keep it and only make it visible.

The other silent cases are milder, but they end in the same question: why does this condition do nothing, or the wrong thing? LoadStream casts a byte to TTypeOperateur and another to TTypeAffichage with no range check. Actualise replaces Source with the result of DecaleNoQuestion, which is 0 when the question left. SaveStream joins the answers with CR LF, which is also what separates them at the next reading.

I want one logging category for this file, built with Qt's QLoggingCategory, since Qt is already in use here. A category lets someone filter these messages without touching the rest of the program. Its default threshold is QtInfoMsg, so warnings and information messages appear by default and debug messages need a logging rule. The category and two small helpers live in an anonymous namespace, because the header does not change and nothing outside needs them.

Severity follows what the case means. A dropped record, a value outside its enumeration and an answer that will be split are warnings, because data is lost or not understood. A source question that leaves is the ordinary result of editing a questionnaire, so it is information. A record that stops early is debug only: the base class expects older blocks to be shorter, and a warning for each of them would bury the useful ones.

For the short record, I could put an else branch on each of the five end-of-block tests, but an empty block would then produce five messages. Instead, a helper performs the same AtEnd test and remembers the first missing field. Once the position is at the end, the later tests fail too, so the first name is enough to tell which fields kept their values. The reads keep their order and their conditions.

Take a block holding only the four bytes of Source, with the value 7. Today a new condition gets Source 7, keeps its defaults for the other four fields, and nothing is said. Afterwards the members are identical, and with debug enabled there is one message naming SrceReponses as the first missing field. A block that ends inside a field is different: the read probably raises EReadError, and the catch in LoadItem then reports it if the condition belongs to a list.

The enumeration check has to leave the value alone. The shared rule for these types is that an unknown stored value is kept and written back, so clamping it would alter files made by a newer program. The last operator is toDifferent, ordinal 5, and the last action is taRepondu, ordinal 6. If the stored operator byte is 9, Operateur holds 9 today without a word. With the check it still holds 9, and a warning shows Operateur=9. I test both members after both reads, so that the summary in the message does not show an Action that is still to be read.

In SaveStream the answers "Oui" and "Peut-être\nplus tard" are two lines in memory. The stored text contains a CR LF between them and a bare LF inside the second, so the next reading probably yields three answers. I considered replacing the inner break with a space, but that changes saved content, which a diagnostic has no right to do. The warning gives the index 1 and the condition, and the joined text is built from the same list as before. I treat a lone CR in the same way, since SetText probably splits on it as well.

In Actualise I keep the previous number before the call, because afterwards it is gone. The message appears only when that number was not 0 and the new one is. A condition on question 5 that moves to 4 stays quiet, and so does one that already had no source. Without the second restriction, every later notice would repeat the message for a condition orphaned long ago.

For the dropped record, I note the stream position before the read. The warning gives the number of conditions already in the list, that starting position, the stream size, the position where reading stopped, and the exception's class name and text. I do not describe the partly filled condition, because its defaults could not be told apart from values really read. A badly damaged list may yield several of these warnings, one for each failed item, which seems acceptable because each stands for a lost condition.

Messages identify a condition by NumReponse, Source, the number of source answers, and the ordinals of the operator and action. The answers themselves are survey content, so only their count or index goes out. NumReponse is not stored, so it is normally 0 in a message emitted during loading; Source is the useful clue at that point.

Tests should pin down both the messages and the unchanged data: an operator byte of 9 gives one warning and saves as 9, an unreadable item is dropped with one warning while a readable one stays silent, and an answer with a line break warns but produces the same bytes. QTest::ignoreMessage can expect the texts. It still has to be checked that no existing test run treats Qt warnings as fatal, since damaged records now produce them.

@@ -9,6 +9,39 @@
 #include "base/streamio.h"
 #include "platform/exception.h"
 #include "survey/model/reresolutionreferences.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages stay off unless the logging rules ask for them.
+Q_LOGGING_CATEGORY(lcAffCondRep, "survey.model.affcondrep", QtInfoMsg)
+
+// Whether the block still has bytes for the field `Champ`. The first field found missing is kept
+// in `Manquant`, so that a short record gives one message and not one per field.
+bool ResteChamp(const TStream& block, const char* Champ, const char*& Manquant)
+{
+    if (!block.AtEnd())
+        return true;
+    if (!Manquant)
+        Manquant = Champ;
+    return false;
+}
+
+// Identifies a condition in a message. The answers are only counted: their texts are content of
+// the survey and stay out of the log.
+QString Resume(const TAffCondRep& Condition)
+{
+    return QStringLiteral("NumReponse=%1 Source=%2 SrceReponses=%3 Operateur=%4 Action=%5")
+        .arg(Condition.NumReponse)
+        .arg(Condition.Source)
+        .arg(Condition.SrceReponses.Count())
+        .arg(static_cast<int>(Condition.Operateur))
+        .arg(static_cast<int>(Condition.Action));
+}
+
+} // namespace
 
 void TAffCondRep::Init()
 {
@@ -31,21 +64,31 @@
 
 void TAffCondRep::LoadStream(TStream& block)
 {
-    if (!block.AtEnd())
+    const char* manquant = nullptr;
+    if (ResteChamp(block, "Source", manquant))
         Source = StreamReadInt32(block);
-    if (!block.AtEnd()) {
+    if (ResteChamp(block, "SrceReponses", manquant)) {
         QString lignes;
         StreamReadAnsiStr(block, lignes);
         // The answers are stored as one text with CR LF between them and split into lines again
         // here.
         SrceReponses.SetText(lignes);
     }
-    if (!block.AtEnd())
+    if (ResteChamp(block, "NonRepondu", manquant))
         NonRepondu = StreamReadBool(block);
-    if (!block.AtEnd())
+    if (ResteChamp(block, "Operateur", manquant))
         Operateur = static_cast<TTypeOperateur>(StreamReadByte(block));
-    if (!block.AtEnd())
+    if (ResteChamp(block, "Action", manquant))
         Action = static_cast<TTypeAffichage>(StreamReadByte(block));
+
+    // Older records are shorter by design, hence a debug message only.
+    if (manquant)
+        qCDebug(lcAffCondRep).noquote()
+            << "Short condition record, first missing field" << manquant << "-" << Resume(*this);
+    // An unknown value is kept, so that saving writes it back as it was.
+    if (Operateur > TTypeOperateur::toDifferent || Action > TTypeAffichage::taRepondu)
+        qCWarning(lcAffCondRep).noquote()
+            << "Condition with an unknown operator or action, kept as it is -" << Resume(*this);
 }
 
 void TAffCondRep::SaveStream(TStream& block)
@@ -53,7 +96,15 @@
     // LoadStream reads by position, so a new field belongs after the last one; placed earlier, it
     // would shift the fields behind it in existing records.
     StreamWriteInt32(block, Source);
-    StreamWriteAnsiStr(block, SrceReponses.ToQStringList().join(QStringLiteral("\r\n")));
+    const QStringList reponses = SrceReponses.ToQStringList();
+    // Line breaks separate the answers, so one inside an answer splits it at the next reading.
+    for (int i = 0; i < SrceReponses.Count(); ++i) {
+        if (SrceReponses[i].contains(u'\n') || SrceReponses[i].contains(u'\r'))
+            qCWarning(lcAffCondRep).noquote()
+                << "Source answer at index" << i << "contains a line break and will be read back split -"
+                << Resume(*this);
+    }
+    StreamWriteAnsiStr(block, reponses.join(QStringLiteral("\r\n")));
     StreamWriteBool(block, NonRepondu);
     StreamWriteByte(block, static_cast<quint8>(Operateur));
     StreamWriteByte(block, static_cast<quint8>(Action));
@@ -62,7 +113,11 @@
 void TAffCondRep::Actualise(const TInfoObjetDV& Info)
 {
     // If the source question left, Source becomes 0 and the condition itself stays.
+    const qint32 avant = Source;
     Source = DecaleNoQuestion(Source, Info);
+    if (avant != 0 && Source == 0)
+        qCInfo(lcAffCondRep).noquote()
+            << "Condition left without its source question, formerly number" << avant << "-" << Resume(*this);
 }
 
 QString TAffCondRep::GetText(qint32 Reponse) const
@@ -100,11 +155,16 @@
 void TLAffCondRep::LoadItem(TStream& flx)
 {
     auto condition = New<TAffCondRep>();
+    const qint64 debut = flx.Position();
     // A failed read discards the partly filled condition, so the list can end up shorter than what
-    // was saved.
+    // was saved; the warning tells where the lost record stood.
     try {
         condition->LoadFromStream(flx);
-    } catch (const Exception&) {
+    } catch (const Exception& e) {
+        qCWarning(lcAffCondRep).noquote()
+            << "Unreadable condition dropped, conditions already in the list:" << Count()
+            << "- record at position" << debut << "of" << flx.Size() << "- reading stopped at"
+            << flx.Position() << "-" << e.ClassName() << e.what();
         return;
     }
     Add(std::move(condition));
